When the operator holds the mouse on the scroll bar's track to page through the graph, the bar gives no sign that the track is what is being held. Only the thumb moves, while a held button is drawn sunken. The stretch of track between the thumb and the button on the held side should appear darker once the page step is drawn, follow the thumb as it moves, and return to normal on release. This matters on short bars, where one page step moves the thumb only a few pixels. Hit-testing, thumb placement and values must stay as they are.

A press on the track is already a state of its own: `DoHitTest` returns `ZONE_TRACK_BACK` or `ZONE_TRACK_FORWARD`, and the record keeps the zone in `pressedZone`. The thumb drawing takes no notice of it. After the clamp it stores `thumbUpper` and `thumbLower` and goes straight on to the thumb's rectangle, so a bar whose track is held looks the same as an idle bar with the same value. What is missing is purely visual, and the information needed to show it is already in `ScrollBarInfo`.

I want to fill the held side with the shade colour that `DrawScrollBarThumb` already receives as `dark`. It is derived from the bar's own colour, so no new colour has to be chosen. On a black bar the shade is probably black as well, so the fill would not stand out there, but a fixed colour could clash with whatever colour a program sets. The right moment to draw is just after the two thumb edges are stored and just before the thumb is painted, because the fill depends on the new thumb position and the thumb should lie on top.

The side needs care, because Y grows upward. On a vertical bar the track toward the minimum has the larger coordinates, and on a horizontal bar it has the smaller ones. `DoHitTest` already reflects this when it compares the pointer with `thumbUpper`, so the shading has to use the same pairing of zone and orientation. Otherwise the wrong half would darken on one of the two orientations.

The fill also needs the ends of the track. Today these numbers are written out twice: the hit test uses 16 and `b.height - 17` for a vertical bar, and 15 and `b.width - 18` for a horizontal one, while the clamp uses the same limits with `h` added or subtracted. A third copy could drift away from the others, and then the shaded area would not be the area that answers as track. I prefer one small helper, `trackOf`, that returns both ends and serves the clamp, the hit test and the shading. The comparisons keep their direction and strictness, so zones and thumb positions do not change.

Take a vertical bar 120 high with range 0 to 100, page 10 and `h` equal to 8. A press at 90 with value 50 pages back to 40, and the thumb's middle lands on 67, so its edges are 59 and 75. At present nothing but the thumb's position shows the press. With the shading, coordinates 76 to 103 turn dark, 103 being `b.height - 17`.

On a horizontal bar 120 wide, a press at 100 that takes the value from 50 to 60 puts the thumb's middle at 66 and its upper edge at 74. The dark stretch then runs from 75 to 102. The clamp allows the middle to lie between 23 and 94 both before and after, since 15 + 8 and 102 - 8 are the sums the present lines compute.

A few cases need attention. When the thumb touches the button, the stretch is empty, and the helper must draw nothing instead of a reversed rectangle. When the thumb reaches the pointer, paging stops but the press goes on, so I leave the rest of that side dark until release; following the pointer instead would need a redraw for every move. A step that the scroll callback refuses probably causes no redraw, so no shading appears in that case, and I leave that behaviour alone. On release `pressedZone` should go back to `ZONE_NONE` before the bar is redrawn, which clears the shading; that order is worth checking.

A test should press the track on both sides of the thumb in both orientations, look for the dark rectangle with the ends given above, and confirm that it is gone after `EVENT_COMMIT`. It should also check that an idle bar and a thumb drag produce no such rectangle, and that the hit-test zones at 15, 16, 102 and 103 stay where they are on bars 120 long.

@@ -1,6 +1,7 @@
 // The graph scroll bar.  Coordinates are axis units of the graph, one unit
 // a pixel: X from 0 to W-3, Y from 1 to H-2 growing upward.  The whole bar
-// is drawn again after every change.
+// is drawn again after every change.  While the mouse holds a button it is
+// drawn pressed; while it holds the track, the held side is drawn darker.
 #include "scrollbar.h"
 
 #include <algorithm>
@@ -177,6 +178,34 @@
   for (const L& l : {lead1, lead2}) pen.line(l.x1, l.y1, l.x2, l.y2, lead);
   for (const L& l : {trail1, trail2}) pen.line(l.x1, l.y1, l.x2, l.y2, trail);
   DrawButtonArrow(pen, b, first);
+}
+
+// The first and last coordinate of the track along the bar; the separators
+// and buttons lie outside them.
+struct TrackEnds {
+  int lower, upper;
+};
+
+TrackEnds trackOf(const ScrollBarInfo& b) {
+  return vertical(b) ? TrackEnds{16, b.height - 17} : TrackEnds{15, b.width - 18};
+}
+
+// The held side of the track, from the thumb to the button, in the shade
+// colour; draws nothing unless the press began on the track.
+void DrawPressedTrack(Pen& pen, const ScrollBarInfo& b, int dark) {
+  if (b.pressedZone != ZONE_TRACK_BACK && b.pressedZone != ZONE_TRACK_FORWARD) return;
+  const bool v = vertical(b);
+  // The larger coordinates are toward the minimum on a vertical bar, toward the maximum on a
+  // horizontal one, as in DoHitTest.
+  const bool upperSide = b.pressedZone == (v ? ZONE_TRACK_BACK : ZONE_TRACK_FORWARD);
+  const TrackEnds track = trackOf(b);
+  const int from = upperSide ? b.thumbUpper + 1 : track.lower;
+  const int to = upperSide ? track.upper : b.thumbLower - 1;
+  if (from > to) return;  // the thumb touches the button
+  if (v)
+    pen.rect(0, from, b.width - 2, to, dark);
+  else
+    pen.rect(from, 0, to, b.height - 2, dark);
 }
 
 void DrawScrollBarThumb(Pen& pen, ScrollBarInfo& b, int light, int dark) {
@@ -211,18 +240,15 @@
   // Vertical bars count from the top because Y grows upward: with H = 120, h = 8, L = 71 and s =
   // 25, value 50 of 0..100 gives f = 0.5 and m = R(120 − 25 − 35.5) = 60.
   int m = R(v ? H - s - f * L : s + f * L);
-  if (v) {
-    // Clamped so the thumb stays between the two buttons even when rounding or a value outside the
-    // range would push it over.
-    m = std::max(m, h + 16);
-    m = std::min(m, (H - 17) - h);
-  } else {
-    m = std::max(m, h + 15);
-    m = std::min(m, (W - 18) - h);
-  }
+  // Clamped so the thumb stays between the two buttons even when rounding or a value outside the
+  // range would push it over.
+  const TrackEnds track = trackOf(b);
+  m = std::max(m, track.lower + h);
+  m = std::min(m, track.upper - h);
   // The thumb's edges in axis units, kept for hit-testing and for finding its middle when pressed.
   b.thumbUpper = m + h;
   b.thumbLower = m - h;
+  DrawPressedTrack(pen, b, dark);
   if (v) {
     pen.rect(0, m - h, W, m + h, b.colour);
     pen.line(0, m + h, W - 3, m + h, light);
@@ -288,10 +314,11 @@
   const bool v = vertical(b);
   // With no thumb drawn (empty range or page) no zone is reported, not even the buttons.
   if (b.thumbUpper == -1 || b.thumbLower == -1) return ZONE_NONE;
+  const TrackEnds track = trackOf(b);
   // The first button lies at the top of a vertical bar (large Y) and at the left of a horizontal
   // one.
-  if (v ? p > b.height - 17 : p < 15) return ZONE_FIRST_BUTTON;
-  if (v ? p < 16 : p > b.width - 18) return ZONE_SECOND_BUTTON;
+  if (v ? p > track.upper : p < track.lower) return ZONE_FIRST_BUTTON;
+  if (v ? p < track.lower : p > track.upper) return ZONE_SECOND_BUTTON;
   // Above the thumb of a vertical bar is toward the minimum, while right of the thumb of a
   // horizontal bar is toward the maximum.
   if (p > b.thumbUpper) return v ? ZONE_TRACK_BACK : ZONE_TRACK_FORWARD;
